The key-on helper in the music import tests takes any key register write with the key bit set for a note being struck. A pitch bend that rewrites that register while the key is held therefore counts as another note. In the same way, a voice handed to a new note without first being released still counts as struck, although the chip would not start its envelope again. The tests should count a note only where a voice's key goes from up to down. They should also cover a bend that changes the key register under a held note.

keyOns collects every write to registers 0xB0 to 0xB8 whose value has bit 5 set. That bit is the state of the key, not an event. The OPL2 starts a note when the bit goes from 0 to 1, and a write that finds it already 1 only changes the pitch bits beside it. The helper's own comment admits this: its result equals the number of notes only where no held note is retuned through that register.

The miscount works in two directions. A bend on a held note adds an entry, so a correct player can look as if it struck too many notes. The opposite case is worse for a test: if the player took a voice from one note and keyed the next without a release in between, the chip would let the old envelope run on, yet the helper would still report a strike. A count meant to prove that notes start cannot detect the fault that stops them from starting.

A small stream for one voice shows it: 0x31 written to 0xB0 at tick 0, 0x32 at tick 5, 0x12 at tick 9 and 0x32 at tick 12. The key goes down at 0, is retuned at 5, comes up at 9 and goes down again at 12. The present loop returns the writes at 0, 5 and 12, because all three values contain 0x20. Remembering whether the key is down returns only those at 0 and 12, which are the two notes the chip would start.

The fix therefore belongs in keyOns, with one remembered key state for each of the nine voices. All keys begin up, as keyedAtEnd already assumes for a voice not yet written. Each write in the range updates the state of its own voice, whether it sets or clears the bit, and is collected only when it sets the bit on a key that was up. The function still returns the original writes in time order, so callers that take a tick, register or value from an entry go on working.

I considered leaving the helper alone and filtering retunes in the tests that use bends. That would keep the trap for the next test and would do nothing about a missing release. Collapsing the writes of one tick inside the helper would be wrong too, since a key let go and struck again within a tick is a real new note. Following the writes in stream order handles that case without any special rule.

The two-voice test with nine notes gains the most. Its 13 key-ons include voices taken back from notes that are still held, and under the new rule such a voice counts again only if its old key is released first. The tests for collapsing a tick insist that such a release is kept, so the player probably writes one whenever it takes a sounding voice, and the 13 should stand. I want the comment there to say what the number now proves.

The test of programs, drums, bend and pedal asks for at least three key-ons and then uses the first three by index. It plays exactly three notes: the bent one, the snare and the one held by the pedal. With retunes out of the count, the check can demand exactly three, so a spurious strike could no longer shift the indices or pass unnoticed.

A new test should pin the helper down first on a stream written by hand. Besides the sequence above, I put a strike of voice 1 at tick 5, between the writes of voice 0, so a single state shared by all voices would fail. The expected result is three writes: voice 0 at 0, voice 1 at 5 and voice 0 at 12.

The second half should go through the real player, and there the bend has to change the key register, or the old helper would pass as well. The high two bits of the frequency number and the block live in that register, and not every bend of two semitones changes them. Rather than hard-code a note that happens to work, I search upwards from 60 for the first key whose high bits differ from those of the key two semitones below. The block has to change within a few octaves, so the search ends.

The bend value 0 is full down, exactly two semitones by the formula the existing bend check uses, whereas the largest upward value falls just short of two. At 960 MIDI ticks a second, the bend at 96 lands near block tick 100 and the release at 192 near tick 200, so reading the registers up to tick 150 catches the bent note still held. The test requires at least two writes with the key bit set, only one strike, and the pitch of the lower note with the key down. Counting those writes uses std::count_if, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -55,14 +56,19 @@
     return fixture::blockWrites(authoring::encodeMusicBlock(playback.tune, false));
 }
 
-// Key-on writes (0xB0 + voice with bit 5) in time order.
+// The writes that strike a key, in time order: 0xB0 + voice with bit 5, on a voice whose key is up.
 std::vector<TimedWrite> keyOns(const std::vector<TimedWrite>& writes) {
-    // A pitch change that rewrites the 0xB0 register while the key stays down has bit 5 set too
-    // and would be counted here, so the result equals the number of notes only where no held note
-    // is retuned through that register.
+    // The chip starts a note only where bit 5 goes from 0 to 1. A write that finds the key already
+    // down, as a pitch bend may make, retunes the held note and is left out. So is a new note on a
+    // voice that was never let go, since its envelope would not start again.
     std::vector<TimedWrite> on;
-    for (const TimedWrite& w : writes)
-        if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20)) on.push_back(w);
+    bool down[9] = {};
+    for (const TimedWrite& w : writes) {
+        if (w.reg < 0xB0 || w.reg > 0xB8) continue;
+        const bool key = (w.value & 0x20) != 0;
+        if (key && !down[w.reg - 0xB0]) on.push_back(w);
+        down[w.reg - 0xB0] = key;
+    }
     return on;
 }
 
@@ -215,7 +221,9 @@
     EXPECT_FALSE(loadedInstrument(writes, 0x80 + 38 - 35).empty());
 
     const std::vector<TimedWrite> on = keyOns(writes);
-    ASSERT_GE(on.size(), 3u);
+    // One for each note: program 1's, the snare and the one the pedal holds. The bend strikes
+    // nothing.
+    ASSERT_EQ(on.size(), 3u);
     // Finds the pitch of a key-on by searching backwards for the last low frequency byte that its
     // voice got up to that tick. The 0xA0 register of a voice lies 0x10 below its 0xB0 register.
     // If there is none the result is -1, which matches no real pitch.
@@ -251,6 +259,42 @@
     // seconds. The note-off itself was at 0.208, so a pedal that was ignored would miss by a tenth
     // of a second.
     EXPECT_NEAR(released / ticksPerSecond, 300 / 960.0, 0.0005);
+}
+
+TEST(MidiImport, ABendThatRewritesTheKeyRegisterDoesNotStrikeTheNoteAgain) {
+    // Voice 0 is struck, retuned with its key down, let go and struck again. Voice 1 is struck in
+    // between and has a key of its own.
+    const std::vector<TimedWrite> byHand = {
+        {0, 0xB0, 0x31}, {5, 0xB0, 0x32}, {5, 0xB1, 0x31}, {9, 0xB0, 0x12}, {12, 0xB0, 0x32}};
+    EXPECT_EQ(keyOns(byHand), (std::vector<TimedWrite>{{0, 0xB0, 0x31}, {5, 0xB1, 0x31}, {12, 0xB0, 0x32}}));
+
+    // The pitch bits that share the register with the key. The note is the first from 60 up for
+    // which a bend of two semitones down changes them.
+    auto highBits = [](int note) {
+        const authoring::OplFrequency f = authoring::oplFrequency(note);
+        return f.block << 2 | f.fnum >> 8;
+    };
+    int key = 60;
+    while (highBits(key) == highBits(key - 2)) ++key;
+    // The bend comes near tick 100 of the block and the release near tick 200.
+    MidiTrack t;
+    t.event(0, {0x90, uint8_t(key), 100}).event(96, {0xE0, 0, 0}).event(96, {0x80, uint8_t(key), 0}).end();
+    const std::vector<TimedWrite> writes = writesOf(play(fixture::midiFile(0, 480, {t})));
+    const auto withKeyBit = std::count_if(writes.begin(), writes.end(), [](const TimedWrite& w) {
+        return w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20);
+    });
+    EXPECT_GE(withKeyBit, 2) << "the bend rewrites the key register with the key down";
+    const std::vector<TimedWrite> on = keyOns(writes);
+    ASSERT_EQ(on.size(), 1u);
+    // Between the bend and the release the key is still down, at the lower pitch.
+    uint8_t low = 0, high = 0;
+    for (const TimedWrite& w : writes) {
+        if (w.tick > 150) break;
+        if (w.reg == on[0].reg - 0x10) low = w.value;
+        if (w.reg == on[0].reg) high = w.value;
+    }
+    EXPECT_EQ(high, 0x20 | highBits(key - 2));
+    EXPECT_EQ(low, authoring::oplFrequency(key - 2).fnum & 0xFF);
 }
 
 TEST(MidiImport, ATwoVoiceInstrumentTakesASecondVoiceOnlyWhereOneIsFree) {
@@ -301,7 +345,8 @@
     EXPECT_EQ(playback.tune.notesDropped, 0u);
     // The first four notes key two voices each and the later five one each: 4 * 2 + 5 = 13. Those
     // five have the ninth voice and the four second voices taken back, so the nine keys down at
-    // tick 20 are one for each note.
+    // tick 20 are one for each note. A voice taken back counts a second time only if its old note
+    // is let go before the new one is struck.
     EXPECT_EQ(keyOns(writesOf(playback)).size(), 13u);
     EXPECT_EQ(keyedAtEnd(writesOf(playback), 20), 9u);
 }
